The benchmark's comments promise that 8000 attributes take at most 2.5 times as long as 4000. Nothing holds a run to that. The program prints its times and a fitted complexity and leaves the comparison to the reader, so a parser that starts to grow too fast goes unnoticed. Please add a `--check_growth` command-line option. With it, the program should run as usual, print a plain console table and then the 8000 to 4000 ratio of each growth benchmark, and exit non-zero when a ratio is above 2.5 or nothing could be compared. Without the option, nothing should change.

The opening comment states a hard number: 8000 attributes take at most 2.5 times as long as 4000. Six benchmarks run at 1000, 2000, 4000 and 8000 with `Complexity()`: `BM_TokeniseAttributes`, the three parse ones and the two clean-up ones. So the measurements needed to judge the limit are already taken on a full run.

What is missing is the judgement. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints them, and its exit status does not depend on any time. `Complexity()` fits a curve and prints the best one, but a worse fit is only a different line in the table. Someone has to divide two numbers by hand for each of the six benchmarks, and a script cannot use the result at all.

Take made-up times for `BM_ParseNestedDivs`: 3.0 ms at 4000 and 12.0 ms at 8000. The ratio is 4.0, which is quadratic growth and well over the limit. Today the program prints both rows and exits with 0. With `--check_growth` it also prints a growth line with 4.000, the limit 2.50 and the word ABOVE, and it exits with 1. If the time at 8000 were 6.3 ms, the line would show 2.100 and ok, and the exit status would be 0 provided the other benchmarks hold too.

The comparison could be made inside each benchmark function, but a `benchmark::State` covers one size only and does not hand out the measured time. I would have to time the loop by hand and share the results between runs. The library's reporter interface already receives every finished run with its adjusted time, so a subclass of `ConsoleReporter` is the natural place. It calls the base `ReportRuns` first, so the table is still printed, and then keeps what it needs.

Runs are selected by `complexity_n`, the value that `SetComplexityN` stores. The attribute benchmark sets it to `state.range(0)`, and the others probably do the same through their shared functions, since they chain `Complexity()` as well. A benchmark that sets no complexity leaves that value at its default and is ignored. That also covers the corpus benchmarks, including when they are skipped because the corpus is absent. I also skip every run that is not of type `RT_Iteration`, because the fitted rows and the means of repeated runs are not measurements of their own.

I compare CPU time rather than wall-clock time, because other load on the machine disturbs it less. Both sizes of one benchmark are reported in the same unit, so the ratio needs no conversion. With `--benchmark_repetitions` the same size arrives several times, and I keep the shortest time for each size. Noise mostly adds time, so the minimum is the steadiest estimate. Perfectly linear growth gives 2.0, so a limit of 2.5 leaves some slack on top.

The limit says "at most", so a ratio of exactly 2.5 must pass and only a larger one fails. I print three decimals, so that a ratio such as 2.504 does not look equal to the limit while being marked as above it.

A filter can leave the check without its data. If only one of the two sizes was measured, there is no ratio, so the program says that the benchmark was not compared and goes on with the others. If no benchmark at all could be compared, the check has to fail. Otherwise a mistyped filter would produce a successful exit from a check that looked at nothing.

The two sizes now matter to the registrations and to the reporter alike. If someone later changed a literal 8000 in one registration, that benchmark would drop out of the check with only a "not compared" line to show it. I therefore name the sizes and the limit once near the top and use the names in all six registrations. The argument values are the same numbers, so names such as `BM_ParseTableRows/8000` stay as they are and existing filters keep matching.

The option needs a `main` of its own in place of the macro. It removes `--check_growth` from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. After that it follows the usual sequence: initialise, return 1 for an unknown argument, run. Some library versions probably also call a shutdown function from the macro. As far as I know it only releases the library's own context, so I leave it out rather than depend on a version that has it.

The default path must not change, so I hand over my reporter only when the option is given. Without it, `RunSpecifiedBenchmarks()` gets no reporter and the library goes on choosing one from `--benchmark_format`. Passing a console reporter every time would break JSON output for anyone who uses it.

With the option, the display is always the console table, whatever format was asked for. I construct the reporter with `OO_None`, so a redirected log contains no colour codes. A file requested with `--benchmark_out` is written by a separate reporter, so it should still be available beside the check.

The clean-up benchmarks are registered below `main` in the source. That does no harm, because their registrations are static initialisers of the same translation unit and run before `main` starts. The names in the unnamed namespace are visible there too, so I can leave the order of the file alone.

A trial should pin down a few things. A plain run should print and exit as before, and an unknown argument should still give 1. `--check_growth` with a filter on one growth benchmark should print exactly one growth line, and a filter on `BM_MemcpyRender` alone should exit with 1. Lowering the limit below 2 temporarily should make a linear benchmark fail, which shows that the failing path really reaches the exit status.

@@ -4,6 +4,11 @@
 // attributes take at most 2.5 times as long as 4000); parsing the same
 // rendering into a tree, and inputs whose cost the parser's limits keep in
 // proportion to their size.
+//
+// Run with --check_growth, the program prints the plain console table
+// (whatever --benchmark_format says), then for each growth benchmark how
+// many times as long 8000 took as 4000, and exits with 1 when one is above
+// the limit or none could be compared. --benchmark_filter narrows the check.
 #include "against_memcpy.h"
 #include "parse_print.h"
 
@@ -31,6 +36,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +46,13 @@
 using nnbench::Corpus;
 using nnbench::CorpusMegabyte;
 using nnbench::ParsePrintOnce;
+
+// The growth limit: kGrowthTo may take at most kGrowthLimit times as long as
+// kGrowthFrom. Every growth benchmark runs both sizes, so that
+// --check_growth can compare them.
+constexpr int64_t kGrowthFrom = 4000;
+constexpr int64_t kGrowthTo = 8000;
+constexpr double kGrowthLimit = 2.5;
 
 // Reads every token of the text in mixed mode and frees it.
 std::size_t TokeniseAll(const std::string& text) {
@@ -85,7 +98,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(TokeniseAll(text));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TokeniseAttributes)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
+BENCHMARK(BM_TokeniseAttributes)->Arg(1000)->Arg(2000)->Arg(kGrowthFrom)->Arg(kGrowthTo)->Complexity();
 
 // Parses the text into a tree and frees both.
 void ParseTreeOnce(const std::string& text) {
@@ -139,13 +152,86 @@
 void BM_ParseUnclosedFonts(benchmark::State& state) { ParseGrowth(state, 0); }
 void BM_ParseNestedDivs(benchmark::State& state) { ParseGrowth(state, 1); }
 void BM_ParseTableRows(benchmark::State& state) { ParseGrowth(state, 2); }
-BENCHMARK(BM_ParseUnclosedFonts)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseNestedDivs)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseTableRows)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnclosedFonts)->Arg(1000)->Arg(2000)->Arg(kGrowthFrom)->Arg(kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNestedDivs)->Arg(1000)->Arg(2000)->Arg(kGrowthFrom)->Arg(kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTableRows)->Arg(1000)->Arg(2000)->Arg(kGrowthFrom)->Arg(kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Prints the console table without colours and keeps each growth
+// benchmark's CPU time at the two sizes the limit compares: the shortest
+// one when the runs are repeated.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a fit or a mean
+      if (run.complexity_n == kGrowthFrom)
+        KeepShortest(&times_[run.run_name.function_name].from, run.GetAdjustedCPUTime());
+      else if (run.complexity_n == kGrowthTo)
+        KeepShortest(&times_[run.run_name.function_name].to, run.GetAdjustedCPUTime());
+    }
+  }
+
+  // Prints the ratio of each benchmark; true when at least one was compared
+  // and none is above the limit.
+  bool ReportGrowth() const {
+    bool compared = false;
+    bool within = true;
+    for (const auto& [name, times] : times_) {
+      if (times.from == 0 || times.to == 0) {
+        std::printf("growth %s: not compared, one of the two sizes did not run\n", name.c_str());
+        continue;
+      }
+      double ratio = times.to / times.from;
+      bool above = ratio > kGrowthLimit;
+      std::printf("growth %s: %.3f (limit %.2f) %s\n", name.c_str(), ratio, kGrowthLimit, above ? "ABOVE" : "ok");
+      compared = true;
+      if (above) within = false;
+    }
+    if (!compared) std::printf("growth: no benchmark could be compared\n");
+    return compared && within;
+  }
+
+ private:
+  struct Times {
+    double from = 0;  // 0: not measured
+    double to = 0;
+  };
+
+  static void KeepShortest(double* shortest, double time) {
+    if (*shortest == 0 || time < *shortest) *shortest = time;
+  }
+
+  std::map<std::string, Times> times_;
+};
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --check_growth taken out before the library reads
+// the arguments.
+int main(int argc, char** argv) {
+  bool checkGrowth = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_growth") == 0)
+      checkGrowth = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!checkGrowth) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  GrowthReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.ReportGrowth() ? 0 : 1;
+}
 
 // BM_ParsePrint (parse_print.h) with "clean", and libxml2 on the same bytes.
 void BM_ParsePrintClean(benchmark::State& state) { nnbench::ParsePrint(state, "clean"); }
@@ -190,5 +276,5 @@
 }
 void BM_CleanStyledElements(benchmark::State& state) { CleanGrowth(state, false); }
 void BM_CleanDeclarations(benchmark::State& state) { CleanGrowth(state, true); }
-BENCHMARK(BM_CleanStyledElements)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanDeclarations)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanStyledElements)->Arg(1000)->Arg(2000)->Arg(kGrowthFrom)->Arg(kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanDeclarations)->Arg(1000)->Arg(2000)->Arg(kGrowthFrom)->Arg(kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
